Clearing the marks on the Palm after an upload can take long, yet the write-back sends no progress to the status at all. Building the upload reports only once per table, so a table with many modified records looks frozen. The build also ignores a progress report that answers not to go on.

We want progress while the journal is written back and while a long table is read. Both operations should end with a failed status when a report says to stop. A stopped write-back must stay restartable, picking up at the first entry not yet done.

Build calls status.Progress once for each table that is not left out, with the table's position and the number of such tables. It then tests status.Failed() and moves on to BuildTable. WriteBack has no such call: it takes the journal entry by entry, opens or deletes Palm databases and rewrites records, and the status hears nothing until the function returns. Each rewrite is a call to the handheld, so this is probably a slow part of a HotSync.

There is a second gap in Build. NX_Status::Progress returns a bool that says whether to go on, and Build drops that value. A status that fails itself inside Progress does stop the build, because of the Failed() test. A status that only returns false is ignored, and the next table is read as if nothing had been said.

The third gap is the length of one table. The loop over cursor->ReadNext in BuildTable runs through every modified record without a report. With 1000 modified records in one table, the text stays at "Reading table '...'" for the whole walk, and there is no point at which the user can stop it.

I want one rule for all of these places, so I put it in a small helper, ReportProgress. It calls Progress and, if the answer is false while the status is still good, fails the status with "Stopped: " and the progress text. It returns status.IsGood(). Returning false with a good status would be worse than ignoring the answer, because callers read the failure from the status and would find no reason there.

For the walk in BuildTable I need the table's position and the number of tables, which today exist only as locals in Build. Passing them as parameters would change BuildTable's declaration in the header, and I want to leave that alone. PlaceOf instead works both numbers out from m_schema by the same LeftOut rule. The schema's list of tables is short, so counting it once per table costs nothing that matters beside a Palm call.

That lets the report for a table move into BuildTable, just before the "Opening pda table" log line. Build shrinks to a loop that skips the left-out tables and calls BuildTable. The first report for each table keeps its text, its step and its total. The one difference for a direct caller of BuildTable is that it now gets the report too.

Inside the walk I report after every 100 records, with the count added to the text. Take a table named Customer with 250 modified records. Today the status receives "Reading table 'Customer'" once. With the change it receives that text, then "Reading table 'Customer', 100 records", then the same with 200, all with the same step and total. A table of 100 records or fewer gives no extra report, because the test runs only once a further record has been read.

For WriteBack I have to choose what step and total mean. Counting tables would leave a long table silent again, and counting entries would need a first pass over all the heads, since the journal stores no count. The byte offset is already at hand: at runs from 0 towards length, and length is known before the loop. NX_File::Length answers an int32_t, so both values fit the parameters of Progress.

Reporting every entry would flood a status that redraws a window. WriteBackProgress therefore reports when a table begins, and after that only when at has moved on by length / 100 + 1 bytes since the last report. This bounds the reports within tables at about a hundred, whatever the number of entries.

As an example, take a journal of 100 entries for one table, each with a 16-byte head and a 100-byte body. The length is 11600 and the interval is 117. Today Progress is called zero times. With the change it is called at offset 0, not at 116, then at 232, not at 348, then at 464, and so on for every second entry, which makes 50 calls with total 11600. The step never reaches the total, because the loop runs only while at is below length. Build behaves the same way, as its last position is one below its total.

Where the stop takes effect matters more than how often it is offered. The report for a new table comes after palm.reset() and the Damaged check, and before the next database is opened or deleted. The report within a table comes before the entry's record is written. In both cases the entry at this offset is untouched and its id is still in the journal, while the entries before it are already marked done. The next WriteBack skips those and starts at this one.

The one-way tables need a thought of their own, since their database is deleted at their first entry and the remaining entries are only marked done. If a stop falls among those entries, the next run calls DeleteDb again for the same table. NX_PalmTable documents that a missing database is no failure for DeleteDb, so the repeat is harmless. A replay that skips done entries sends no report for them; its first report simply starts at a later offset.

There is one thing callers will notice beyond the extra reports: a status that fails itself or answers false can now interrupt WriteBack, which could not be stopped before. I accept that because the journal is built to be restarted, and because continuing with a failed status would be wrong for the Palm calls anyway. AP_SyncWorker already returns false when WriteBack does. Whether its next session replays a leftover journal still has to be checked, though the purpose of the journal suggests that it does.

A test should use a status that records its Progress calls. It should check the two count texts for a table of 250 modified records, and that a write-back's steps rise and stay below the journal's length. A second status should answer false at a chosen call: WriteBack must return false with a failed status, the entries before that offset must have id 0 and the later ones must keep theirs. A second WriteBack with a plain status must then succeed and leave every id at 0. The same false answer given to Build must make it return false with a text that begins "Stopped: ".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
 
 #include "NX_Common_V1/NX_DbCoding.h"
 #include "NX_Common_V1/NX_Log.h"
@@ -46,6 +47,67 @@
 bool LeftOut(int32_t tableId) {
   return tfr::IsBookkeepingTable(tableId) || tableId == tfr::kPrintInfoTable;
 }
+
+// Within a table, the build reports its progress after each so many records.
+constexpr int32_t kReadReportRecords = 100;
+// Within the tables, the write-back reports its progress about so many times at most.
+constexpr int64_t kWriteBackReports = 100;
+
+// A table's place among the tables the upload reads: how many come before it, and how many
+// there are.
+struct TablePlace {
+  int32_t step = 0;
+  int32_t total = 0;
+};
+
+TablePlace PlaceOf(const NX_Schema& schema, const NX_SchemaTable& table) {
+  TablePlace place;
+  for (const NX_SchemaTable* each = schema.GetFirstTable(); each; each = each->GetNext()) {
+    if (each == &table) place.step = place.total;
+    if (!LeftOut(each->GetId())) ++place.total;
+  }
+  return place;
+}
+
+NX_String TableText(const char* work, const NX_SchemaTable& table) {
+  return NX_String(work) + " table '" + table.GetName() + "'";
+}
+
+// Reports progress; false when the operation is to end here. The status has then failed, also
+// when the report only answered not to go on.
+bool ReportProgress(NX_Status& status, const NX_String& text, int32_t step, int32_t total) {
+  const bool goOn = status.Progress(text.c_str(), step, total);
+  if (!goOn && status.IsGood()) status.SetDescriptionF("Stopped: %s.", text.c_str());
+  return status.IsGood();
+}
+
+// The write-back's progress in bytes of the journal: a report where a table begins, and more
+// within it as the entries move on, but not one for each entry. Every report comes before the
+// entry at its offset is touched, so a write-back stopped there is taken up again at it.
+class WriteBackProgress {
+ public:
+  explicit WriteBackProgress(int64_t length)
+      : m_length(length), m_interval(length / kWriteBackReports + 1) {}
+
+  bool BeginTable(NX_Status& status, const NX_SchemaTable& table, int64_t at) {
+    m_text = TableText("Updating", table);
+    return Report(status, at);
+  }
+  bool Advance(NX_Status& status, int64_t at) { return at < m_next || Report(status, at); }
+
+ private:
+  bool Report(NX_Status& status, int64_t at) {
+    m_next = at + m_interval;
+    return ReportProgress(status, m_text, static_cast<int32_t>(at),
+                          static_cast<int32_t>(m_length));
+  }
+
+  int64_t m_length;
+  int64_t m_interval;
+  // The offset from which the next report within the table is due.
+  int64_t m_next = 0;
+  NX_String m_text;
+};
 
 }  // namespace
 
@@ -97,22 +159,18 @@
   if (!tfr.OpenPath(status, m_tfrPath, "w+b") || !journal.OpenPath(status, m_journalPath, "w+b")) {
     return false;
   }
-  int32_t total = 0;
-  for (NX_SchemaTable* table = m_schema.GetFirstTable(); table; table = table->GetNext()) {
-    if (!LeftOut(table->GetId())) ++total;
-  }
-  int32_t position = 0;
   for (NX_SchemaTable* table = m_schema.GetFirstTable(); table; table = table->GetNext()) {
     if (LeftOut(table->GetId())) continue;
-    const NX_String text = "Reading table '" + NX_String(table->GetName()) + "'";
-    status.Progress(text.c_str(), position++, total);
-    if (status.Failed() || !BuildTable(status, *table, tfr, journal)) return false;
+    if (!BuildTable(status, *table, tfr, journal)) return false;
   }
   return tfr.Sync(status) && journal.Sync(status);
 }
 
 bool AP_PalmPdaToUsr::BuildTable(NX_Status& status, NX_SchemaTable& table, NX_File& tfr,
                                  NX_File& journal) {
+  const TablePlace place = PlaceOf(m_schema, table);
+  const NX_String text = TableText("Reading", table);
+  if (!ReportProgress(status, text, place.step, place.total)) return false;
   LogPrintf("Opening pda table '%s'", table.GetName());
   NX_PalmTable palm(&table);
   // A table whose database the handheld does not have (a one-way table after its records were
@@ -135,6 +193,10 @@
   std::unique_ptr<NX_PalmModifiedCursor> cursor(palm.ModifiedCursor());
   int32_t retrieved = 0;
   for (; cursor->ReadNext(status, record); ++retrieved) {
+    if (retrieved > 0 && retrieved % kReadReportRecords == 0) {
+      const NX_String soFar = text + ", " + std::to_string(retrieved).c_str() + " records";
+      if (!ReportProgress(status, soFar, place.step, place.total)) return false;
+    }
     NX_FieldValue* flags = SyncFlagsOf(table, record);
     if (table.GetId() == tfr::kUserConfigTable && flags) {
       flags->SetI32(flags->GetI32() | tfr::kChangedOnDevice);
@@ -177,6 +239,7 @@
   std::unique_ptr<NX_PalmTable> palm;
   NX_SchemaTable* table = nullptr;
   bool oneWayDeleted = false;
+  WriteBackProgress progress(length);
   // The journal is read a part at a time; an entry that does not fit a part is read whole.
   std::vector<uint8_t> part;
   int64_t partAt = 0;
@@ -215,6 +278,7 @@
       palm.reset();
       table = m_schema.FindTableById(tableId);
       if (!table || LeftOut(tableId)) return Damaged(status, at);
+      if (!progress.BeginTable(status, *table, at)) return false;
       palm = std::make_unique<NX_PalmTable>(table);
       oneWayDeleted = false;
       if (IsOneWayTable(tableId)) {
@@ -224,6 +288,7 @@
         return false;
       }
     }
+    if (!progress.Advance(status, at)) return false;
     if (!oneWayDeleted) {
       const uint8_t* entry = bytesAt(at, kJournalHeadSize + int64_t{size});
       if (!entry) return status.Failed() || Damaged(status, at);
